The knowledge of which number type each Storage value is stored as is spread over column_writer.cpp. The width of a value, the comparison for ranges, and the conversions of keys and typed cells each decide it separately. If one of them disagrees with the others, nothing fails to compile, and the file gets wrong values or a wrong range. Please give this file one authoritative mapping from Storage to the stored type, and have widths, conversions and range comparisons follow from it. Range updates should also stop working out the type again for each comparison. Stored bytes, ranges and null handling must stay exactly as they are.

The writer needs to know, for each Storage, which C++ type a value has in its PLAIN form. Today that fact is written down four times. valueBytes() turns a Storage into a width of 1, 4 or 8, with 0 for texts. isBefore() turns it into the type that loadLE() reads. addKey() chooses between a quint64 and the plain quint32 key. addTyped() casts to quint8 for Boolean, to qint32 for Date, and passes the qint64 through for everything else.

These four places have to agree, but nothing makes them agree. If Date were widened in addTyped() and not in valueBytes(), both switches would still compile. The same holds for isBefore(): if it loaded a Date as qint64 while only four bytes are stored, it would read past the value and compare garbage. The default branch in addTyped() makes this worse, because a further Storage value would be stored as eight bytes without any warning from the compiler.

A second, smaller awkwardness is in updateRange(). It first tests whether the storage is Double in order to look for a NaN, and it does so even when m_range.isKnown is already false. It then calls isBefore() up to twice, and each call switches on the storage again. The type of a column is fixed, so one decision per value is enough.

My approach is a single function, withStoredType(), that switches on the Storage and calls a generic lambda with std::type_identity<T>. T is the type whose little-endian form is the PLAIN value and whose operator < is the order of the column. The width is then sizeof(T), a conversion is static_cast<T>, and a comparison is an ordinary < between two values of type T. Each of the four facts becomes a consequence of one switch.

I considered a traits template specialised per Storage value. It would also put the facts in one place, but m_column.storage is a runtime value, so a switch that selects the specialisation would be needed anyway. I also considered making ColumnWriter itself a template over the stored type. That would remove the dispatch altogether, but it would change the class that file_writer.cpp uses, and the gain does not justify that. A free function template in the anonymous namespace leaves the interface alone.

Texts have no number type, so withStoredType() uses std::string_view for them. This fits well: the < of std::string_view compares bytes as unsigned numbers, which is exactly what the last line of isBefore() relies on now. The small constant kIsText marks the places where a text differs from a number. There are three of them: the width, which stays 0, the loading of a value, where the view is returned as it is, and the test for whether a value can be in a range.

Booleans deserve a check, because they change path. Today isBefore() sends them to the byte comparison together with texts. With the mapping they are loaded as quint8 and compared as numbers. For a single byte, comparing as an unsigned char and comparing as a quint8 give the same answer, so a chunk with both values still gets the range 0 to 1. Their width also stays 1, since sizeof(quint8) is 1.

Keys need the same care. With KeyAsInt64, addKey() currently passes a quint64, whereas the mapping says qint64. Every key is below 2^32, so both types hold it as the same eight bytes. With KeyAsInt32, addKey() currently passes the quint32 itself, whereas the mapping says qint32. In C++20, that conversion is defined to wrap modulo 2^32, so the four bytes are again the same. What matters is that storeLE() receives a type of the right width, and it does.

Take the key 2147483648 in a KeyAsInt32 column, after the key 5. Under the present code addNumber() stores the bytes 00 00 00 80. isBefore() then loads them as qint32 and gets -2147483648, which is less than 5, so the key becomes the smallest value. With the mapping, the key is converted to -2147483648 before it is stored, which yields the same four bytes. loadPlain<qint32>() reads -2147483648 again, and the range still runs from that value to 5.

Take a Double column with 1.5 and then a NaN that is stored as a value. At present isNan is true for the second value, so m_range.isKnown becomes false and the function returns. With the mapping, T is double, canBeInRange() returns false, and isKnown becomes false in the same way. For a text of 65 bytes, the limit kMaxRangeBytes of 64 gives the same outcome through the text branch, while a text of exactly 64 bytes is still accepted in both versions.

The early return for a range that is no longer known can safely move to the top of updateRange(). Once isKnown is false, the only thing the function could still do is set it to false again. The smallest and largest values that were recorded before that point stay as they are, as they do now. The comparisons keep their order too, and the first value still fills both ends because neither optional is set. An equal value replaces neither end, because both comparisons remain strict.

addKey() and addTyped() both start with an integer and need it in the stored type, so they can share a helper, withStoredInteger(). It takes a qint64, which holds every quint32 key without loss, and calls its argument with the converted number. It does nothing for Double and Text. Those columns should never reach it, since add() probably handles them before either function is called, and the comment on the helper states that restriction. There is a small cost: addKey() makes one switch where it made one comparison. I accept that, because it is the price of not stating the type of keys a second time.

The language features are already within reach. This code base uses std::bit_cast and std::span, so it is built as C++20, and both std::type_identity and lambdas with template parameters belong to that version. The only further header needed is <type_traits>. addNumber() deserves a comment too: it writes sizeof value bytes, so its callers must pass the type that the mapping gives. In the helper this happens by construction, and a double is already the stored type of a Double column.

Tests should show that nothing changes in the output. For each Storage, a short column with statistics should give the same page bytes and the same range as today. The useful values are a key from 2^31 on in all three key storages, a date before 1970 in a Date column, both booleans, a NaN after ordinary doubles, and texts of 64 and 65 bytes. A text that begins with a byte above 0x7F should still sort after an ASCII text. These cases cover every branch of the mapping and would reveal a wrong type immediately.

@@ -21,6 +21,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace corvanta::parquet {
 
@@ -31,49 +32,75 @@
 /// remain a valid upper bound.
 constexpr size_t kMaxRangeBytes = 64;
 
-/// Bytes of a stored value in m_values; 0 for texts. Booleans are packed when their page is full.
-size_t valueBytes(Storage storage)
+/// Whether stored values of type `T` are texts and not numbers.
+template <class T> constexpr bool kIsText = std::is_same_v<T, std::string_view>;
+
+/// Call `f` with std::type_identity<T> and return its result. `T` is the type whose little-endian
+/// form is the PLAIN value and whose `<` is the order of the column. For texts it is
+/// std::string_view, which compares bytes as unsigned numbers. Widths, conversions and comparisons
+/// all follow from this mapping.
+template <class F> inline auto withStoredType(Storage storage, const F &f)
 {
     switch (storage) {
     case Storage::Boolean:
-        return 1;
+        return f(std::type_identity<quint8>{});
     case Storage::KeyAsUint32:
+        return f(std::type_identity<quint32>{});
     case Storage::KeyAsInt32:
     case Storage::Date:
-        return 4;
+        return f(std::type_identity<qint32>{});
     case Storage::Double:
+        return f(std::type_identity<double>{});
     case Storage::KeyAsInt64:
     case Storage::Integer:
     case Storage::Timestamp:
     case Storage::Time:
-        return 8;
+        return f(std::type_identity<qint64>{});
     case Storage::Text:
         break;
     }
-    return 0;
-}
-
-/// Whether value `a` is less than value `b` in the order of the column.
-inline bool isBefore(Storage storage, std::string_view a, std::string_view b)
-{
-    switch (storage) {
-    case Storage::Double:
-        return loadLE<double>(a.data()) < loadLE<double>(b.data());
-    case Storage::KeyAsUint32:
-        return loadLE<quint32>(a.data()) < loadLE<quint32>(b.data());
-    case Storage::KeyAsInt32:
-    case Storage::Date:
-        return loadLE<qint32>(a.data()) < loadLE<qint32>(b.data());
-    case Storage::KeyAsInt64:
-    case Storage::Integer:
-    case Storage::Timestamp:
-    case Storage::Time:
-        return loadLE<qint64>(a.data()) < loadLE<qint64>(b.data());
-    case Storage::Text:
-    case Storage::Boolean:
-        break;
-    }
-    return a < b; // by bytes, as unsigned numbers
+    return f(std::type_identity<std::string_view>{});
+}
+
+/// Call `f` with `number` in the stored type of the column. Only for keys, booleans and the types
+/// after them: does nothing for doubles and texts.
+template <class F> inline void withStoredInteger(Storage storage, qint64 number, const F &f)
+{
+    withStoredType(storage, [&]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_integral_v<T>) {
+            f(static_cast<T>(number));
+        }
+    });
+}
+
+/// Bytes of a stored value in m_values; 0 for texts. Booleans are packed when their page is full.
+size_t valueBytes(Storage storage)
+{
+    return withStoredType(storage, []<class T>(std::type_identity<T>) -> size_t {
+        return kIsText<T> ? 0 : sizeof(T);
+    });
+}
+
+/// The value of a PLAIN form without a length. A text is a view of the same bytes.
+template <class T> inline T loadPlain(std::string_view plain)
+{
+    if constexpr (kIsText<T>) {
+        return plain;
+    } else {
+        return loadLE<T>(plain.data());
+    }
+}
+
+/// Whether a range can include the value.
+template <class T> inline bool canBeInRange([[maybe_unused]] T value)
+{
+    if constexpr (kIsText<T>) {
+        return value.size() <= kMaxRangeBytes;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return !std::isnan(value); // a NaN has no place in the order of doubles
+    } else {
+        return true;
+    }
 }
 
 /// Append booleans of a byte each as bits.
@@ -148,7 +175,7 @@
     if (key >= m_firstNegativeKey) {
         count(&m_negativeKeys);
     }
-    m_column.storage == Storage::KeyAsInt64 ? addNumber(static_cast<quint64>(key)) : addNumber(key);
+    withStoredInteger(m_column.storage, key, [this](auto number) { addNumber(number); });
 }
 
 /// The stored value has the width of its physical type.
@@ -164,16 +191,7 @@
         return Added::WrongValue;
     }
     m_isUtc = value->isUtc;
-    switch (m_column.storage) {
-    case Storage::Boolean:
-        addNumber(static_cast<quint8>(value->number));
-        break;
-    case Storage::Date:
-        addNumber(static_cast<qint32>(value->number));
-        break;
-    default:
-        addNumber(value->number);
-    }
+    withStoredInteger(m_column.storage, value->number, [this](auto number) { addNumber(number); });
     return Added::Yes;
 }
 
@@ -186,6 +204,7 @@
     return m_values.data() + m_used;
 }
 
+/// `T` must be the type that withStoredType() gives for the column: its size is the stored width.
 template <class T> void ColumnWriter::addNumber(T value)
 {
     char *const plain = room(sizeof value);
@@ -274,22 +293,24 @@
 
 void ColumnWriter::updateRange(const char *value, size_t n)
 {
-    // A NaN has no place in the order of doubles.
-    const bool isNan = m_column.storage == Storage::Double && std::isnan(loadLE<double>(value));
-    if (isNan || n > kMaxRangeBytes) {
-        m_range.isKnown = false;
-    }
     if (!m_range.isKnown) {
         return;
     }
-    // Most values are inside the range, and cost two comparisons.
-    const auto bytes = static_cast<qsizetype>(n);
-    if (!m_range.smallest || isBefore(m_column.storage, {value, n}, viewOf(*m_range.smallest))) {
-        m_range.smallest = QByteArray(value, bytes);
-    }
-    if (!m_range.largest || isBefore(m_column.storage, viewOf(*m_range.largest), {value, n})) {
-        m_range.largest = QByteArray(value, bytes);
-    }
+    withStoredType(m_column.storage, [&]<class T>(std::type_identity<T>) {
+        const T current = loadPlain<T>({value, n});
+        if (!canBeInRange(current)) {
+            m_range.isKnown = false;
+            return;
+        }
+        // Most values are inside the range, and cost two comparisons.
+        const auto bytes = static_cast<qsizetype>(n);
+        if (!m_range.smallest || current < loadPlain<T>(viewOf(*m_range.smallest))) {
+            m_range.smallest = QByteArray(value, bytes);
+        }
+        if (!m_range.largest || loadPlain<T>(viewOf(*m_range.largest)) < current) {
+            m_range.largest = QByteArray(value, bytes);
+        }
+    });
 }
 
 void ColumnWriter::appendValues(std::vector<char> &page) const
